The copy count test proves little about refused counts. The only oversized entry is 99999, far from the real limit, and refusals are checked only with one copy already set. Cover the 32767 limit and show that refused or blank entries keep an earlier count.

The refused rows of copyCount have two weak points. The only entry that is too large is 99999, so a limit wrongly placed anywhere between the accepted 3 and 99999 would pass. The refused branch then checks that the current printer's Copies is 1. That is also the value it starts with, so a program that answered a bad entry by resetting the count to 1 would satisfy the check as well.

The limit itself is documented with copyCountEntry in the paper list rules: a count must lie between 1 and 32767, because it is held in a 16-bit number. I therefore add a row for each side of it. 32767 has to be announced and stored, and 32768 has to bring the range message and write nothing. 32768 is the more telling neighbour, because cut down to a signed 16-bit number it becomes negative, which is exactly the mistake a limit check exists to prevent.

For the second weakness I keep the existing comparison with 1 and continue in the same branch. The test sets 5, then enters the row's text again, and expects 5 both in Office's stored defaults and in the current printer. Doing this inside the branch applies it to each row whose copies value is -1, including blank text, whereas a separate test would have to repeat that set of entries. With "abc", a fallback to 1 passes today because 1 equals 1; after the change the same fallback fails because 1 is not 5.

The messages need some care, because every box must have its answer scripted before the click that raises it. The accepted 5 always raises one box, and the repeated entry raises another only when told is not empty. I clear the recorded texts first, so the expected list holds the message for 5, followed by the range message where there is one. An accepted count makes two spooler writes, as the other branch states, so the total has to be writesBefore + 2 after both clicks; a larger number would mean that the refused entry had written something. The program itself should need no change.

@@ -401,6 +401,10 @@
     QTest::newRow("abc") << "abc" << range << -1;
     // A count of 99999 would not fit the 16-bit field that holds the copies.
     QTest::newRow("99999") << "99999" << range << -1;
+    // The two sides of that field's limit.
+    QTest::newRow("32767") << "32767"
+                           << "设置打印份数：32767" << 32767;
+    QTest::newRow("32768") << "32768" << range << -1;
 }
 
 void TestFrmPrn::copyCount()
@@ -425,6 +429,24 @@
         // A refused or blank entry leaves the current printer at one copy as well as the spooler
         // untouched.
         QCOMPARE(printers::currentPrinter().Copies, std::int16_t(1));
+        // One copy is also the starting value, so the entry is tried again with 5 set: it must
+        // keep the 5 and not fall back to 1.
+        m_boxes->clear();
+        QStringList expected{QStringLiteral("设置打印份数：5")};
+        child<QLineEdit>(&w, QStringLiteral("Text1"))->setText(QStringLiteral("5"));
+        m_boxes->acceptNext();
+        clickButton(&w, "XPButton4");
+        child<QLineEdit>(&w, QStringLiteral("Text1"))->setText(typed);
+        if (!told.isEmpty()) {
+            m_boxes->acceptNext();
+            expected << told;
+        }
+        clickButton(&w, "XPButton4");
+        QCOMPARE(m_boxes->texts(), expected);
+        // Both writes belong to the accepted 5.
+        QCOMPARE(m_fake->setPrinterRecords.size(), writesBefore + 2);
+        QCOMPARE(int(m_fake->printers[QStringLiteral("Office")].defaults->dmCopies), 5);
+        QCOMPARE(int(printers::currentPrinter().Copies), 5);
     } else {
         // An accepted count makes two spooler writes, and must reach both the printer's stored
         // defaults and the program's current printer.
